The camera data tests check that a large colour profile survives being split across markers, but not what comes back when one of its chunks is missing. No test adds an XMP packet to a marker list directly either. Please cover both: an incomplete profile must read as none, and XMP must come back intact next to EXIF, without trailing zero bytes, and be refused when too long.

The profile check puts a 200000-byte block marked "RGB " into a marker list, expects four markers and expects `KeptCameraData` to return the same bytes. That covers only the complete case. `TCameraData` documents that `Icc` is empty when the profile is incomplete, and this matters because a writer that embeds a profile with a hole in it produces a file whose colours are wrong or unreadable. Nothing in these lines would notice if the chunks that remain were simply joined together.

XMP has a similar gap. `AddXmpMarker` promises to leave out a packet too long for a marker, and the `Xmp` view promises to stop at the first zero byte. Where XMP is tested today, it probably comes from files made by external commands, so the check depends on which tools are installed and cannot easily reach those limits. Building the markers in memory needs no tool and pins the promises down exactly.

For the profile, I reuse the list that already holds the four chunks, copy it and delete one marker from the copy. Doing this for each index is worth the loop, because the positions can fail differently: without the first chunk the profile header is gone, without a middle one there is a gap in the sequence, and without the last one the remaining chunks still look like an unbroken run. With index 3 deleted, for example, three markers remain and `Icc` must be empty, while the untouched list still gives all 200000 bytes. The loop comes before the block is relabelled "GRAY", although the copied markers hold their own data in any case.

XMP gets a test of its own, since it is a separate kind of block and a failure should say so by name. EXIF and XMP both travel in APP1 markers, so a reader that takes the first APP1 it meets would work in one order and fail in the other. I therefore add the two blocks in both orders, with a trace naming the order, and expect the exact packet and orientation 6 each time. `ExifTiffBlock` already builds a suitable EXIF block, so no bytes need to be written out by hand.

Two edge cases finish the XMP test. A packet followed by four zero bytes must read back as the bare packet; I compare only the text that is read, because whether the zeros are dropped on adding or on reading is not something a caller should depend on. A packet of 70000 characters cannot fit, since a JPEG marker's length field has two bytes, so the list must stay empty. I do not probe the exact largest size that fits, because that depends on the signature stored in front of the packet, and the declared behaviour only says that a packet too long is left out. The program itself needs no change, as these cases follow from what the declarations already state.

@@ -169,6 +169,13 @@
     AddIccMarkers(markers, big);
     EXPECT_EQ(markers.Count(), 4);
     EXPECT_EQ(KeptCameraData(markers).Icc, big);
+    // With any one of its chunks missing there is no profile, rather than a damaged one.
+    for (int32_t missing = 0; missing < markers.Count(); ++missing) {
+        SCOPED_TRACE(missing);
+        TJpegMarkerList incomplete = markers;
+        incomplete.Delete(missing);
+        EXPECT_TRUE(KeptCameraData(incomplete).Icc.empty());
+    }
     std::memcpy(big.data() + 16, "GRAY", 4);
     TJpegMarkerList gray;
     AddIccMarkers(gray, big);
@@ -195,5 +202,30 @@
     EXPECT_EQ(KeptCameraData(offset).Exif.size(), tiff.size());
 }
 
+TEST(CameraData, XmpMarkersKeepTheirPacketBesideExifAndRefuseOneTooLong) {
+    const std::string packet = "<x:xmpmeta>Ada</x:xmpmeta>";
+    const std::vector<uint8_t> exif = test::ExifTiffBlock(6, false);
+    // EXIF and XMP are both APP1 markers: each is found whichever of them comes first.
+    for (const bool xmpFirst : {false, true}) {
+        SCOPED_TRACE(xmpFirst ? "XMP first" : "EXIF first");
+        TJpegMarkerList markers;
+        if (xmpFirst) AddXmpMarker(markers, packet);
+        AddExifMarker(markers, exif);
+        if (!xmpFirst) AddXmpMarker(markers, packet);
+        ASSERT_EQ(markers.Count(), 2);
+        const TCameraData kept = KeptCameraData(markers);
+        EXPECT_EQ(kept.Xmp, packet);
+        EXPECT_EQ(ReadExifOrientation(kept.Exif), 6);
+    }
+
+    // The packet ends at its first zero byte; one that does not fit a marker is left out.
+    TJpegMarkerList padded;
+    AddXmpMarker(padded, packet + std::string(4, '\0'));
+    EXPECT_EQ(KeptCameraData(padded).Xmp, packet);
+    TJpegMarkerList tooLong;
+    AddXmpMarker(tooLong, std::string(70000, 'x'));
+    EXPECT_TRUE(tooLong.Empty());
+}
+
 }  // namespace
 }  // namespace luma
